When a picture-sequence load is replaced by a later one while its folder is still being read, the read finishes and then configures the replaced player anyway. That starts decoding for a clip nobody asked for any more, and it can restart a player that has already been told to stop. A picture sequence should configure its player only if that player still belongs to the current load once the folder has been read, and that decision should be made on the main thread. Outcomes and video-ready reports for the current load should stay as they are.

The image-volume branch of configure hands a task to GlobalQueue::shared(), because building the volume lists the folder and reads the first picture, which must not happen on the main thread. That task captures player as a shared_ptr and, once the volume is made, calls asynchronuslyConfigurePlayerForImageVolume on it directly. At no point between the start of the read and that call does it ask whether the load is still wanted.

The loader already has a rule for stale work. The completion and the video-ready handler both hop through MainQueue::async, lock the loader and the player, and return unless the player equals compositionPlayer_. That rule covers only what is reported back. For a picture sequence there is a slow step before the configure call, and there the same question needs an answer before anything is started.

The consequence is more than wasted reading. The player's standDown drops a configuration under way, but while the folder is being read no configuration has begun on this player, so there is nothing to drop. If the replaced player is stood down in that window, as it probably is when a later load takes over, the late configure call begins a fresh configuration on it. The strong capture also keeps the replaced player alive through the read, and its last reference may be released on a global-queue thread.

Take folder A as a picture sequence, followed by clip B while A is being listed. Under the present lines, A's task finishes its volume and configures A's player although compositionPlayer_ is now B's. A's completion is later discarded by the equality test, but the reader for A has been started by then. Under the new lines, A's task posts its volume to the main thread, the test finds that A's player is gone or is not the current one, and the configure call is never made.

With folder A loaded alone, the volume is built on the global queue as before, the main-thread turn finds A's player current, and the same call is made with the same transformer, options and completion. The only difference is that the call now starts from the main thread, one turn later. The engine documents its configure calls as returning at once, with the work on the global queue, so this should not hold up the interface.

I considered capturing the player weakly and merely checking that it still exists after the read. That is too weak a test, because a view or another owner can keep a replaced player alive, and a live player is not necessarily the current one. Comparing against compositionPlayer_ from the global queue would answer the right question, but the loader is main thread only, so it would be a data race. Posting the finished volume back to the main thread gives the exact answer without a new member or an atomic flag.

That makes three places that need the same hop and the same test, so I put them in one file-local template, inTurnOfCurrentLoad. It takes the two weak pointers and a step, and runs the step with the locked loader and player only when the player is the current one. It can live outside the class because compositionPlayer() is a public accessor. The steps themselves stay as lambdas inside the member function, so they may still touch private members such as heldClip_ and videoReadyLoads_. The completion and the ready handler keep their bodies, and only their opening test moves into the template.

A superseded sequence no longer reaches its completion at all. That loses nothing, because the completion would have returned at its own test before touching heldClip_, configuredLoads_, outcome_ or heapReturnsHeld_. The completion still needs its test for loads replaced after configuring has begun, and going through the template keeps it. The comment that refers to the test above has to be reworded, since the test no longer stands there, and the comment on configure should say that a superseded sequence starts no call.

A null volume, from an item whose utility is absent or of another kind, still goes to the player for the current load, so the player keeps deciding what to report. The step captures volume, the transformer, options and completion by value, which keeps it copyable as std::function requires. The item stays in the global-queue task, where it keeps the utility alive during the read. The read itself is not interrupted: a superseded folder is still listed to the end, and only what would follow is dropped.

A test can bind a main queue it pumps itself, load a sequence folder, load a second clip before pumping the volume's turn, and then pump until the second outcome arrives. While holding the first player, it should check that this player never gets a video player and that the only outcome delivered is the second clip's. A second case with one sequence alone should still see a single outcome, with configuredLoads raised by one when the status is ok. Both cases should keep the video-ready count tied to the current player.

@@ -18,10 +18,28 @@
     return status;
 }
 
+// Runs the step in a later turn of the main thread, and only while the player is still the one of
+// the loader's current load: a later load has replaced any other. The step is given the loader and
+// the player, both held for as long as it runs.
+template <typename Step>
+void inTurnOfCurrentLoad(const std::weak_ptr<PXPClipLoader>& weakLoader,
+                         const std::weak_ptr<AVPCompositionPlayer>& weakPlayer, Step step)
+{
+    MainQueue::async([weakLoader, weakPlayer, step = std::move(step)] {
+        auto loader = weakLoader.lock();
+        auto player = weakPlayer.lock();
+        if (!loader || !player || player != loader->compositionPlayer())
+            return;
+        step(loader, player);
+    });
+}
+
 } // namespace
 
-// Installs the ready handler, then starts the one configure call that fits the item's route. Every
-// route ends in the same completion, which hops to the main thread before it touches the loader.
+// Installs the ready handler, then starts the one configure call that fits the item's route, always
+// from the main thread. Every call started ends in the same completion, which hops to the main
+// thread before it touches the loader. A picture sequence superseded while its folder is being read
+// starts no call and reports nothing.
 void PXPClipLoader::configure(const std::shared_ptr<AVPCompositionPlayer>& player,
                               const PXPPlaybackItem& item, const Dictionary& options)
 {
@@ -31,13 +49,9 @@
     // route. Because it posts to the main queue, even that immediate failure is reported in a
     // later turn and not from within configure.
     auto completion = [weakSelf, weakPlayer, item](const auto& outcome) {
-        MainQueue::async([weakSelf, weakPlayer, item, status = statusOfConfiguration(outcome, item)] {
-            auto self = weakSelf.lock();
-            auto configured = weakPlayer.lock();
-            // Only the player of the current load: a later load has replaced any other.
-            if (!self || !configured || configured != self->compositionPlayer_)
-                return;
-            // Done only after the test above: a stale completion would otherwise release the clip
+        inTurnOfCurrentLoad(weakSelf, weakPlayer, [item, status = statusOfConfiguration(outcome, item)](
+                                                          const auto& self, const auto& configured) {
+            // Done only for the current load: a stale completion would otherwise release the clip
             // that a later load is holding.
             self->heldClip_.reset();
             if (status)
@@ -51,11 +65,7 @@
     // the player weakly, as a player that stores a strong reference to itself would never be
     // freed.
     player->setVideoPlayerReadyHandler([weakSelf, weakPlayer, item] {
-        MainQueue::async([weakSelf, weakPlayer, item] {
-            auto self = weakSelf.lock();
-            auto ready = weakPlayer.lock();
-            if (!self || !ready || ready != self->compositionPlayer_)
-                return;
+        inTurnOfCurrentLoad(weakSelf, weakPlayer, [item](const auto& self, const auto& ready) {
             ++self->videoReadyLoads_;
             if (self->videoReady_)
                 self->videoReady_(ready, item);
@@ -72,8 +82,9 @@
         return;
     }
     if (family->route.kind == ReaderFamilyRoute::Kind::imageVolume) {
-        // The volume lists the folder and reads its first picture: off the main thread.
-        GlobalQueue::shared().async([player, item, options, completion] {
+        // The volume lists the folder and reads its first picture: off the main thread. The player
+        // is held only weakly meanwhile, so that a load superseded during the read does not keep it.
+        GlobalQueue::shared().async([weakSelf, weakPlayer, item, options, completion] {
             // The cast gives null when the item's utility is of another kind or absent; the null
             // volume is then still passed to the player's configure call. The lambda's own copy of
             // item keeps the utility alive while sequence is in use.
@@ -82,8 +93,14 @@
             auto volume = sequence ? PXPImageVolumeMaker::imageVolumeForClip(*sequence, item.videoURL,
                                                                              item.metadata)
                                    : nullptr;
-            player->asynchronuslyConfigurePlayerForImageVolume(std::move(volume), item.colorTransformer,
-                                                               options, completion);
+            // Back on the main thread, where the current load is known: configuring a player that was
+            // replaced during the read would start it again after it was told to stop.
+            auto configureWithVolume = [volume, transformer = item.colorTransformer, options,
+                                        completion](const auto&, const auto& current) {
+                current->asynchronuslyConfigurePlayerForImageVolume(volume, transformer, options,
+                                                                    completion);
+            };
+            inTurnOfCurrentLoad(weakSelf, weakPlayer, std::move(configureWithVolume));
         });
         return;
     }
